The read-only test runs list, export, backup and the history window one after another on one file, and checks the file only at the end. When something writes, the failure does not say which reader did it, and the later readers work on a file that an earlier one may already have changed. Export and backup are checked for their exit code but not for the refusal they print, and nothing checks what the window shows. Each way of reading should be tried on an untouched file, with its own answer checked and the file proved unchanged afterwards.

The parameterized test ReadingLeavesTheFileAsItWas makes one file at the record's path and takes its hash and size. It then runs list, export and backup, and opens a HistoryWindow. Only after all four does it compare the size, the hash and the folder's contents. The final comparison is sound, but it is a single verdict on four different readers.

That costs most in exactly the failure the test exists for. Suppose list began to migrate a first-version record. Export, backup and the window would then run on the migrated file, and the test would end with "reading changed the file". That message names no reader, and the results of export and backup would no longer say anything about an old record. A reader that writes only when it meets an untouched file would also go unseen if it came second, because the first reader's write would be the one that shows.

The second weakness is that the answers are checked unevenly. For list, the test checks the exit code and looks for GetParam().said in the output. For export it checks only the exit code, and for backup the exit code and whether the copy exists. The comment at the top promises that a file that is not a record is met with "non è un registro di Calidra", and today an export that ended with code 1 for some unrelated reason would pass.

The window is weaker still. It is constructed and destroyed inside a block, and no expectation looks at it. If it showed no rows for a perfectly good record, or failed to open the record at all, this test would still pass as long as the file stayed the same. A window that reads nothing trivially writes nothing, so that part proves little today.

I split the test by reader, with one TEST_P each for list, export, backup and the window. The shared work moves into the ReadOnly fixture. SetUp makes the folder, puts the parameter's file there and remembers its hash and size. TearDown makes the three comparisons that used to stand at the end of the body. Each test then starts from a file that no other reader has opened, and the name of a failing test says which reader is at fault.

The alternative that the present code suggests is to keep one body and repeat the three comparisons after each reader. That would name the culprit, but the second and later readers would still start from whatever the first one left. It would also repeat the same checks four times. The fixture hooks give isolation and keep the comparison in one place, at the price of running the instantiation's cases once per reader instead of once in all.

Making the file in SetUp changes what happens when that preparation fails. An ASSERT inside MakeByHand returns only from MakeByHand, and today the calling test carries on with a half-made file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp itself fails and GoogleTest skips the body. TearDown still runs in that situation and may add a comparison failure of its own, which is harmless noise beside the real cause. The comment above MakeByHand has to change with it, because it says that the calling test goes on.

The order of destruction matters for the window. It is a local object of its test body, so it is gone before TearDown looks at the folder. The present block with its own braces guarantees the same thing, so the window needs no extra scope in the new form.

For the window, I set dtFrom back to the start of 2023 before counting rows, because the first-version record is from November 2023 and the window probably opens on a more recent range. The table tblPreparations must then have one row for a record and none for any other file. For the record I also call select(0) and expect selected() to hold a value. That makes the window go beyond its list and read the old preparation itself, which is the part most likely to trip over the missing columns.

Take a 0-byte file as an example, with listCode 1. Today list must return 1 and print the refusal on standard error, while export and backup must return 1 and may print anything. With the new tests, each of the three runs against its own 0-byte file and must return 1 with the refusal on standard error. The window must show 0 rows. After each of these the size must still be 0 and the folder must hold that one file.

Now take the first-version record, with listCode 0. Today export must return 0, and the file it wrote is never opened. The new export test opens it and counts 2 line ends, one for the single sample row and one for the line above it. Today the backup only has to exist. The new backup test also opens the copy through RecordReader and expects one preparation in its list, so an empty or broken copy no longer passes.

The refusal text is the one expectation I take from the comment at the top and not from a check already made for export and backup. RecordReader is described as the class that serves the exports and the backup as well as the window, so the same text probably reaches all three commands. The said field now carries two meanings that its short comment no longer covers. I spell them out there: part of list's row for a record, and the refusal on standard error from list, export and backup for anything else.

No present check is lost. The exit codes, the text from list, the existence of the copy, and the comparisons of size, hash and folder contents all remain, though some move to another place. The old test name disappears and four new names take its place, so a test filter that uses the old name in full would have to be updated. I leave the FileCase fields as they are, so the existing cases need no change.

What the tests should pin down is therefore narrow: for every kind of file in the suite, each reader gives its own right answer and leaves the bytes and the folder alone. I deliberately do not check whether a refused export leaves an empty CSV behind, since nothing here states that behaviour. Deciding it would be a question about the program, not about this test.

@@ -1,7 +1,8 @@
 // Reading never writes: the history's list, export and backup open the record read-only, create
 // or migrate nothing, leave a file that is not a record exactly as it was (a 0-byte file stays 0
 // bytes) and say "non è un registro di Calidra"; a record in a folder that cannot be written (a
-// read-only medium, another user's folder) is read all the same.
+// read-only medium, another user's folder) is read all the same. Each way of reading a file, the
+// history window included, is tried on one that nothing else has read.
 #include "history/HistoryWindow.h"
 #include "tests/history/HistoryTestSupport.h"
 #include "tests/support/ReadOnlyFolder.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An ASSERT that fails here ends only this helper, and the calling test then goes on. The database
-// is opened read-write and created if missing.
+// An ASSERT that fails here ends only this helper; the fixture's SetUp then stops the test. The
+// database is opened read-write and created if missing.
 void MakeByHand(const QString& path, const std::vector<const char*>& statements) {
     const auto db =
         SqliteConnection::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -67,7 +68,9 @@
     const char* name;
     std::function<void(const QString&)> make;
     int listCode;
-    QString said; // on standard error, or standard output for a record
+    // For a record, part of the row that list prints on standard output. For any other file, the
+    // refusal that list, export and backup print on standard error.
+    QString said;
 };
 
 // gtest prints the case by its name instead of dumping its bytes.
@@ -76,43 +79,84 @@
 }
 
 // The History fixture gives the paths and runners, and the parameter gives the file to put there.
-class ReadOnly : public History, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(ReadOnly, ReadingLeavesTheFileAsItWas) {
-    // Nothing has been recorded yet, so the record's folder must be made before the file is put in
-    // it.
-    const QString folder = QFileInfo(database()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    GetParam().make(database());
-    const QByteArray before = FileHash(database());
-    const qint64 size = QFileInfo(database()).size();
-    const QString copy = dir.filePath(QStringLiteral("copia.sqlite"));
-    const QString csv = dir.filePath(QStringLiteral("c.csv"));
-
+// Each test reads that file in one way, and TearDown checks that the reading wrote nothing.
+class ReadOnly : public History, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        // Nothing has been recorded yet, so the record's folder must be made before the file is
+        // put in it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(database()).absolutePath()));
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(database()));
+        m_hash = FileHash(database());
+        m_size = QFileInfo(database()).size();
+    }
+
+    void TearDown() override {
+        const QFileInfo file(database());
+        EXPECT_EQ(file.size(), m_size);
+        EXPECT_EQ(FileHash(database()), m_hash) << "reading changed the file";
+        // Only the original file may be in the folder. A journal, -wal or -shm file left behind
+        // would show up here.
+        EXPECT_EQ(file.absoluteDir().entryList(QDir::Files | QDir::Hidden),
+                  QStringList{file.fileName()})
+            << "reading made files beside it";
+    }
+
+    static bool IsRecord() { return GetParam().listCode == 0; }
+
+private:
+    QByteArray m_hash;
+    qint64 m_size = 0;
+};
+
+TEST_P(ReadOnly, ListShowsTheRecordOrRefuses) {
     const ProgramRun list = onRecord({QStringLiteral("list")});
     EXPECT_EQ(list.code, GetParam().listCode) << list.err.toStdString();
     // A record's rows are on standard output. The refusal of a non-record is on standard error.
     EXPECT_TRUE((list.code == 0 ? list.out : list.err).contains(GetParam().said))
         << list.out.toStdString() << list.err.toStdString();
+}
+
+TEST_P(ReadOnly, ExportWritesTheSamplesOrRefuses) {
+    const QString csv = dir.filePath(QStringLiteral("c.csv"));
     const ProgramRun exported = onRecord({QStringLiteral("export"), QStringLiteral("--preparation"),
                                           QStringLiteral("1"), QStringLiteral("--csv"), csv});
     EXPECT_EQ(exported.code, GetParam().listCode) << exported.err.toStdString();
-    // The copy must exist only when the file was a record.
+    if (!IsRecord()) {
+        EXPECT_TRUE(exported.err.contains(GetParam().said)) << exported.err.toStdString();
+        return;
+    }
+    QFile samples(csv);
+    ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
+    // The first-version record has one sample row, and one line more gives 2 line ends.
+    EXPECT_EQ(samples.readAll().count("\r\n"), 2);
+}
+
+TEST_P(ReadOnly, BackupCopiesTheRecordOrRefuses) {
+    const QString copy = dir.filePath(QStringLiteral("copia.sqlite"));
     const ProgramRun backup = onRecord({QStringLiteral("backup"), copy});
     EXPECT_EQ(backup.code, GetParam().listCode) << backup.err.toStdString();
-    EXPECT_EQ(QFileInfo::exists(copy), GetParam().listCode == 0);
-    {
-        // The window is opened and closed before the file is checked again.
-        HistoryWindow window(database()); // the window reads too
-    }
-
-    EXPECT_EQ(QFileInfo(database()).size(), size);
-    EXPECT_EQ(FileHash(database()), before) << "reading changed the file";
-    // Only the original file may be in the folder. A journal, -wal or -shm file left behind would
-    // show up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(database()).fileName()})
-        << "reading made files beside it";
+    // The copy must exist only when the file was a record.
+    EXPECT_EQ(QFileInfo::exists(copy), IsRecord());
+    if (!IsRecord()) {
+        EXPECT_TRUE(backup.err.contains(GetParam().said)) << backup.err.toStdString();
+        return;
+    }
+    EXPECT_EQ(RecordReader(copy).list().size(), 1);
+}
+
+TEST_P(ReadOnly, WindowShowsTheRecordOrNothing) {
+    // The window is closed at the end of this body, before TearDown checks the file.
+    HistoryWindow window(database());
+    // The first-version record is of November 2023.
+    window.findChild<QDateEdit*>(QStringLiteral("dtFrom"))->setDate(QDate(2023, 1, 1));
+    EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("tblPreparations"))->rowCount(),
+              IsRecord() ? 1 : 0);
+    if (!IsRecord())
+        return;
+    // Selecting the row reads the preparation itself, not only the list.
+    window.select(0);
+    EXPECT_TRUE(window.selected().has_value());
 }
 
 // Each case is named after its FileCase. For the first-version record, "2023-11-1" matches the
